KorrinSlider's default-value marker can be left in the wrong place. Once the marker's position has been worked out, switching the slider to inverted appearance, changing its layout direction or giving it a style with a different handle length leaves the marker where it was. Dragging then snaps to the default at a spot where the handle stands for another value, and no longer snaps where the default really is. The marker and the snapping should follow the slider's current appearance, direction and style. Results for a slider whose look does not change should stay as they are.

The marker's pixel position is kept in m_markerPosition, and markerPosition() returns that stored number as soon as it is anything but -1. It is put back to -1 in three places: setDefaultValue, resizeEvent, and sliderChange for a range or orientation change. The position, however, is computed from more than the default, the size, the range and the orientation, so those resets do not cover everything it depends on.

Two of its inputs have no reset. The first is isUpsideDown(), which decides whether the offset is mirrored. Qt derives that flag from the inverted appearance and, for a horizontal slider, from the layout direction. The second is geometry(), which reads the groove and handle rectangles from the style. A new style or style sheet can therefore change the handle's length, and with it the usable length, without the widget being resized.

Here is an example with a groove from 0 to 99, a handle 10 pixels long, a range of 0 to 100 and a default of 25. The usable length is 90 and the offset is 25 * 90 / 100, which truncates to 22, so the marker is at 22. After setInvertedAppearance(true) the right answer is 0 + 90 - 22 = 68. Under the present lines the early return still hands back 22, because nothing has reset the stored value.

The wrong marker then leads to wrong values, because valueFromPosition snaps around whatever markerPosition() returns. If the scaled snap distance is 5, position 22 on the inverted slider reads as the default, 25, although a handle standing there represents 76. Position 68, where the handle does sit at the default, gets no snapping and rounds to 24. With the position computed from the current state, 22 gives 76 and 68 gives 25.

The fault is easy to miss because a default in the middle of the range hides it. With a default of 50 the offset is 45, and mirroring it gives 90 - 45, which is also 45. The gallery's slider uses a default of 50, so turning it round would probably show nothing wrong. An off-centre default is needed to expose the direction half of the problem.

A change of style shows even with a centred default. If the handle grows from 10 to 20 pixels on the same groove, the usable length drops from 90 to 80 and the marker for 50 should move from 45 to 40. The stored 45 stays, so position 45 keeps snapping to 50 when its plain value is 56. A marker line drawn through the handle's middle would also be off: at 45 + 10 = 55 instead of 40 + 10 = 50.

The obvious smaller fix is to add more resets. changeEvent could handle the style and layout direction events, but the inverted appearance has no such hook: the SliderChange values cover range, orientation, steps and value, and setInvertedAppearance is not virtual. Resetting in the paint handler instead would leave the stale number in place between the property change and the next paint. A list of resets also has to be extended whenever the style starts to depend on something new.

So I prefer not to store the position at all. The stored number saves very little, because valueFromPosition already calls geometry() on every use, and what remains is one multiplication and one division. Once the marker is derived from the same measurements as the value, there is nothing left to become stale.

The simplest form would have markerPosition() recompute everything while valueFromPosition goes on calling it, but then each mouse move would query the style's rectangles twice. I would rather measure once and pass the result on. A small file-local Track holds the start, the usable length and the direction. trackFrom builds it, and markerOn turns it into the marker position for a given slider. valueFromPosition builds one Track and uses it both for the snap test and for the conversion, so the two always work from the same layout. A snapped position now reads the direction as well, which costs one more style option and no extra rectangle query.

These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. Geometry is a private struct, so trackFrom takes plain integers and the flag instead. markerOn needs only what the slider offers publicly: defaultValue(), hasDefaultValue(), minimum() and maximum(). The comment explaining the 90 positions moves to trackFrom, which becomes the one place where the usable length is computed.

The arithmetic itself stays the same. The offset still truncates, the mirrored position is still start plus usable minus offset, and -1 still means there is no marker because the default is missing, lies outside the range, or the range is empty. The only difference is that both sides of the subtraction are now widened to qint64 before subtracting, which is safer for extreme ranges and equal everywhere else. A slider that never changes its look gets the number it got before.

Some code exists only to serve the stored value. The resets in setDefaultValue and sliderChange go, while setDefaultValue keeps its update() so the line is repainted. resizeEvent is declared as an override, so it keeps its definition and simply forwards to QSlider. The opening comment of the file describes the caching and has to say instead that the position is worked out on each use. The m_markerPosition member becomes unused; it is harmless where it is declared and can go when the class declaration is next touched.

-1 also loses its double meaning. Until now it stood both for a position not yet computed and for having no marker, so an out-of-range default ran through the checks on every call. Now it means only that there is no marker, which is how callers treat it. The tests that remove the default and expect -1, then plain values next to the old marker, should hold, because hasDefaultValue() is checked on every use.

A test should call markerPosition() once before changing anything, because without that first call the old code computes the right answer afterwards and the fault never shows. With a default of 25 it should then flip the inverted appearance and check that the marker mirrors, that the new marker position snaps to 25 and that the old one no longer does. Switching the layout direction to right-to-left deserves the same check, and so does a style whose handle has a different length. None of these should need a repaint or a resize in between, since the results must be right immediately after the property changes.

@@ -2,8 +2,9 @@
  * Replaces QSlider's mouse handling and painting so that a default value can be marked, snapped to
  * and restored. Pixels become values through geometry(), which reads the style's groove and handle
  * rectangles, and valueFromPosition, which every press and drag goes through. The marker's pixel
- * position is cached in m_markerPosition and reset to -1 whenever the default, size, range or
- * orientation changes. A press records the control it hit in m_pressedControl; moves act only
+ * position is not stored: markerOn works it out on each use from the same measurements, so that
+ * the marker and the snapping follow the current default, range, size, orientation, direction and
+ * style. A press records the control it hit in m_pressedControl; moves act only
  * while the handle is held, and the release of the last button clears it.
  */
 #include "korrinslider.h"
@@ -25,6 +26,39 @@
     return event->modifiers() & Qt::AltModifier ? Snapping::Off : Snapping::On;
 }
 
+// The positions open to the handle's leading edge, as the style lays the slider out right now.
+struct Track
+{
+    int start;
+    int usable;
+    bool upsideDown;
+};
+
+Track trackFrom(int start, int end, int span, bool upsideDown)
+{
+    // The number of positions the handle's leading edge can take: a groove from 0 to 99 and a
+    // handle 10 long give 99 - 10 - 0 + 1 = 90.
+    return {start, end - span - start + 1, upsideDown};
+}
+
+// Pixel position of the handle's leading edge at the slider's default value. Without a default,
+// with a default outside the range or with an empty range it is -1, which callers read as no
+// marker.
+int markerOn(const Track& track, const KorrinSlider& slider)
+{
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    const int value = slider.defaultValue();
+    if (!slider.hasDefaultValue() || value < low || value > high || low == high)
+        return -1;
+    // qint64 keeps the product from overflowing: range 0 to 100, default 50 and usable 90 give
+    // offset 50 * 90 / 100 = 45.
+    const qint64 range = qint64(high) - low;
+    const int offset = static_cast<int>((qint64(value) - low) * track.usable / range);
+    // Upside down, the marker is mirrored within the usable length.
+    return track.upsideDown ? track.start + track.usable - offset : track.start + offset;
+}
+
 } // namespace
 
 KorrinSlider::KorrinSlider(QWidget* parent) : KorrinSlider(Qt::Horizontal, parent) {}
@@ -34,8 +68,6 @@
 void KorrinSlider::setDefaultValue(int value)
 {
     m_defaultValue = value;
-    // Drops the cached marker; markerPosition recomputes it on the next paint.
-    m_markerPosition = -1;
     updateStatusTip();
     update();
 }
@@ -92,29 +124,19 @@
 
 int KorrinSlider::markerPosition() const
 {
-    // -1 means not yet computed; without a default, with a default outside the range or with an
-    // empty range the cache stays -1, which callers read as no marker.
-    if (m_markerPosition != -1 || !hasDefaultValue() || m_defaultValue < minimum() ||
-        m_defaultValue > maximum() || minimum() == maximum())
-        return m_markerPosition;
+    // Measured afresh each time: the inverted appearance, the layout direction and the style can
+    // all move the marker without a resize or a slider change.
     const Geometry g = geometry();
-    // The number of positions the handle's leading edge can take: a groove from 0 to 99 and a
-    // handle 10 long give 99 - 10 - 0 + 1 = 90.
-    const int usable = g.end - g.span - g.start + 1;
-    // qint64 keeps the product from overflowing: range 0 to 100, default 50 and usable 90 give
-    // offset 50 * 90 / 100 = 45.
-    const int offset =
-        static_cast<int>(qint64(m_defaultValue - minimum()) * usable / (qint64(maximum()) - minimum()));
-    // Upside down, the marker is mirrored within the usable length.
-    m_markerPosition = isUpsideDown() ? g.start + usable - offset : g.start + offset;
-    return m_markerPosition;
+    return markerOn(trackFrom(g.start, g.end, g.span, isUpsideDown()), *this);
 }
 
 int KorrinSlider::valueFromPosition(int position, Snapping snapping) const
 {
+    // One measurement serves both the marker and the value, so the two always agree.
     const Geometry g = geometry();
-    const int usable = g.end - g.span - g.start + 1;
-    const int marker = markerPosition();
+    const Track track = trackFrom(g.start, g.end, g.span, isUpsideDown());
+    const int usable = track.usable;
+    const int marker = markerOn(track, *this);
     const int snapDistance = ScreenScale::scaled(5);
     // Snapping covers positions strictly within snapDistance of the marker: with marker 45 and a
     // distance of 5, positions 41 to 49 read as the default.
@@ -122,8 +144,8 @@
         position < marker + snapDistance)
         return m_defaultValue;
 
-    const bool upsideDown = isUpsideDown();
-    const qint64 q = position - g.start;
+    const bool upsideDown = track.upsideDown;
+    const qint64 q = position - track.start;
     const qint64 range = qint64(maximum()) - minimum();
     // At or before the groove's start, or with no usable length, the value is the low end, or the
     // high end when upside down.
@@ -263,15 +285,12 @@
 
 void KorrinSlider::resizeEvent(QResizeEvent* event)
 {
-    // The groove's pixel length follows the widget's size, so the cached marker is stale.
-    m_markerPosition = -1;
+    // Nothing here depends on the old size: the marker is measured whenever it is needed.
     QSlider::resizeEvent(event);
 }
 
 void KorrinSlider::sliderChange(SliderChange change)
 {
-    if (change == SliderRangeChange || change == SliderOrientationChange)
-        m_markerPosition = -1;
     // The first value change after hideHandleUntilValueChange shows the handle again and turns
     // tracking on.
     if (change == SliderValueChange && m_handleHidden) {
